The include layer check can be passed by an include that does reach upward. A header named in angle brackets is not examined, and neither "./home/RoomScene.h" nor "home\RoomScene.h" is recognised as pointing into home. The scan of the sources also judges a file by its innermost folder alone, so kit/home/X.cpp counts as home, and a file that fails to open counts as clean. Such includes should be judged like the plain spelling, and such files should fail the scan, because otherwise the layers can erode while the test stays green. Includes that are allowed today must stay allowed.

The check has two halves. wrongIncludes takes the text of one file, pulls the path out of each include line and decides whether its target area is allowed. The scan of the sources walks Classes, works out the area of each file and passes its text to wrongIncludes. Both halves can miss an upward include, and in each case the result looks exactly like a clean one, which is the worst way for such a check to fail.

The first gap is the pattern. It accepts only a path in double quotes, and its comment says outright that angle brackets are never looked at. That would be harmless if angle brackets could not reach the game's own headers. However, "home/RoomScene.h" written in a file of kit is presumably found through an include folder, since it is not relative to kit, and the bracket form normally searches those folders too. So a kit file with #include <home/RoomScene.h> most likely builds, yet regex_search finds no match and the loop moves on to the next line.

The second gap is how the target is cut out of the path. The code takes everything before the first slash. For "./home/RoomScene.h" that gives ".", which names no area, so kAreas.count(target) is 0 and the include passes. For a path written with a backslash, as some Windows compilers accept, "home\RoomScene.h" holds no slash at all. The target is then empty, and the include is treated like the bare "Sprite.h".

I can follow the kit file through both versions. With #include "./home/RoomScene.h" the target is "." today and the result is empty. Once the path is normalised first, it becomes "home/RoomScene.h" and the target is "home". mayInclude("kit", "home") is false, because the target is neither kit nor core, so the line is reported. #include <home/RoomScene.h> yields no match today, and it yields the same target "home" once the pattern accepts both delimiters.

For the normalisation I prefer std::filesystem::path::lexically_normal to stripping a leading "./" by hand. A hand-written strip has to deal with ".//home/RoomScene.h" and with repeated "./" parts, while the library already reduces all of these to the same path without touching the disk. It does not treat a backslash as a separator on POSIX systems, so I replace backslashes with slashes beforehand. That makes the verdict the same on every platform the test runs on. The first element of the normal path is the target, and it stays empty when the path has no parent, so "Sprite.h" still passes.

Absolute paths need some care, because home is also a common top-level folder on Unix. Today "/home/build/Sprite.h" has an empty first part and passes. If I simply skipped empty parts, it would suddenly be taken for the home area. With the normal path its first element is the root directory, which is no area, so the include keeps passing. I want a case for this, since it is an easy mistake to introduce later.

The refusal of ".." stays as it is and is tested on the path as written, before normalisation matters. This is important because lexically_normal would fold "kit/../home/RoomScene.h" into "home/RoomScene.h", and the rule is that climbing is refused outright whatever it leads to. The refusal now also covers bracketed paths, since both spellings go through the same code. I do not expect the game to contain a bracketed include with "..", but that still has to be checked by running the scan.

The third gap is in the walk. The area is path.parent_path().filename(), that is, the innermost folder only. The comment claims that a file in a deeper folder gives a name outside the set, but that holds only if the deeper folder is not itself named after an area. Classes/kit/home/X.cpp gives "home", passes the ASSERT_TRUE and is then judged by the rules of home, although it sits inside kit. It could include "home/RoomScene.h" without a complaint.

I take the whole folder path below Classes instead. For that file it is "kit/home", which is not in kAreas, so the existing assertion stops the test and the comment becomes true. A file right in Classes gives an empty string and is refused as before, while Classes/home/RoomScene.cpp still gives "home". Using only the first folder would be an alternative, but it would start to accept nested folders, which the scan evidently means to reject. The walk starts at classes, so each path it yields begins with that same prefix and lexically_relative is enough. I put this in a small function of its own so that a test can reach it without creating folders on disk.

The walk also never asks whether the ifstream opened. If it did not, the text is empty, wrongIncludes finds nothing, and the file passes as clean. An assertion directly after opening the stream turns that into a failure which names the path.

The case table should pin both directions. Bracketed, dotted and backslashed includes into a forbidden area have to be reported, while <string>, <gtest/gtest.h>, <core/Util.h> from kit and "kit\ItemHost.h" from shop have to pass. The exemption for ScreenFactories.cpp in start should hold for the bracket form as well, because that function returns before it reads any line. A separate test covers the area of a file for the direct, the nested and the top-level position. <algorithm> is needed for std::replace, and everything else comes from headers already included.

@@ -3,6 +3,7 @@
 // (start/ScreenFactories.cpp) is the one file that knows every area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,15 +24,32 @@
     return target == "kit" && area != "core";
 }
 
+// The folder an include path starts in: "home" for "home/RoomScene.h", "./home/RoomScene.h" and
+// "home\RoomScene.h" alike, and empty for a bare file name. An absolute path gives its root, so
+// "/home/build/Sprite.h" is not taken for the area home.
+std::string firstFolder(std::string spelled) {
+    // Only Windows reads a backslash as a separator, but the verdict must not depend on the platform.
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    const std::filesystem::path normal = std::filesystem::path(spelled).lexically_normal();
+    return normal.has_parent_path() ? normal.begin()->string() : "";
+}
+
+// The whole folder path between Classes and a file: "home" for Classes/home/RoomScene.cpp, but
+// "kit/home" for a file in Classes/kit/home, which is no area, and empty for one right in Classes.
+std::string areaOf(const std::filesystem::path& classes, const std::filesystem::path& file) {
+    return file.lexically_relative(classes).parent_path().generic_string();
+}
+
 // The includes of one file of Classes/<area>/ that break the layers, one line each.
 std::vector<std::string> wrongIncludes(const std::string& area, const std::string& fileName, const std::string& text) {
     std::vector<std::string> wrong;
     // Both folder and name have to match; a ScreenFactories.cpp in home is checked like any other
     // file.
     if (area == "start" && fileName == "ScreenFactories.cpp") return wrong;
-    // Only includes in quotes match, with blanks allowed around the hash; those in angle brackets
-    // are never looked at. Being static, the pattern is compiled once for all files.
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]*)\")");
+    // Includes in quotes and in angle brackets both match, with blanks allowed around the hash,
+    // since <home/RoomScene.h> can reach the same header as "home/RoomScene.h". Being static, the
+    // pattern is compiled once for all files.
+    static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]*)[">])");
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -41,9 +59,8 @@
         // A path with ".." is refused outright, since its first part does not name the area:
         // "../home/RoomScene.h" would give "..", which the set does not hold.
         const bool climbs = path.find("..") != std::string::npos;
-        const size_t slash = path.find('/');
-        // Without a slash the target is empty and belongs to no area, so "Sprite.h" passes.
-        const std::string target = slash == std::string::npos ? "" : path.substr(0, slash);
+        // A bare file name has an empty target, which belongs to no area, so "Sprite.h" passes.
+        const std::string target = firstFolder(path);
         if (climbs || (kAreas.count(target) && !mayInclude(area, target))) wrong.push_back(area + "/" + fileName + ": " + line);
     }
     return wrong;
@@ -70,12 +87,37 @@
         {"start", "TitleScene.cpp", "#include \"home/RoomScene.h\"", true},
         {"start", "ScreenFactories.cpp", "#include \"home/RoomScene.h\"", false},
         {"home", "ScreenFactories.cpp", "#include \"casino/CasinoScene.h\"", true},
+        // Angle brackets are judged like quotes.
+        {"core", "Util.h", "#include <string>", false},
+        {"core", "Util.h", "#include <gtest/gtest.h>", false},
+        {"kit", "Screens.cpp", "#include <core/Util.h>", false},
+        {"kit", "FooterMenuLayer.cpp", "#include <home/RoomScene.h>", true},
+        {"lottery", "ScratchCardLayer.cpp", "#include <../home/RoomScene.h>", true},
+        {"start", "ScreenFactories.cpp", "#include <home/RoomScene.h>", false},
+        // Other spellings of the same path do not hide the area.
+        {"home", "RoomScene.cpp", "#include \"./RoomScene.h\"", false},
+        {"kit", "FooterMenuLayer.cpp", "#include \"./home/RoomScene.h\"", true},
+        {"kit", "FooterMenuLayer.cpp", "#include \".//home/RoomScene.h\"", true},
+        {"shop", "ItemSelectLayer.cpp", "#include \"kit\\ItemHost.h\"", false},
+        {"shop", "ItemSelectLayer.cpp", "#include \"casino\\SlotPlayScene.h\"", true},
+        // The top-level folder of an absolute path is not an area.
+        {"kit", "Screens.cpp", "#include \"/home/build/Sprite.h\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.area) + "/" + c.file + ": " + c.line);
         // The text of a case is a single line, so the result holds one entry or none.
         EXPECT_EQ(wrongIncludes(c.area, c.file, c.line).size(), c.wrong ? 1u : 0u);
     }
+}
+
+TEST(IncludeLayers, TheAreaIsTheWholeFolderPathBelowClasses) {
+    const std::filesystem::path classes = std::filesystem::path("game") / "Classes";
+    EXPECT_EQ(areaOf(classes, classes / "home" / "RoomScene.cpp"), "home");
+    // A folder named after an area inside another one must not pass for that area.
+    const std::string nested = areaOf(classes, classes / "kit" / "home" / "RoomScene.cpp");
+    EXPECT_EQ(nested, "kit/home");
+    EXPECT_EQ(kAreas.count(nested), 0u);
+    EXPECT_EQ(areaOf(classes, classes / "RoomScene.cpp"), "");
 }
 
 TEST(IncludeLayers, NoFileOfTheGameIncludesUpward) {
@@ -87,11 +129,13 @@
         if (!entry.is_regular_file()) continue;
         const std::filesystem::path& path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-        // The area is the folder directly around the file. A file in a deeper folder, or right in
+        // The area is the whole folder path below Classes. A file in a deeper folder, or right in
         // Classes, gives a name outside the set and stops the test at the next line.
-        const std::string area = path.parent_path().filename().string();
+        const std::string area = areaOf(classes, path);
         ASSERT_TRUE(kAreas.count(area)) << path << " lies outside the game's areas";
         std::ifstream in(path);
+        // A file that does not open would read as empty and so pass for a clean one.
+        ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
         std::stringstream text;
         text << in.rdbuf();
         for (const std::string& line : wrongIncludes(area, path.filename().string(), text.str())) wrong.push_back(line);
